Among the delete routines tested here, only DeleteFatturaVendita is ever made to fail inside the database. KRVEliminaCliente, KRVEliminaAnaMaga and KRVEliminaServizio promise to roll back and show an "Errore" box, but their tests cover only success. KRVDeleteInTransaction, which takes any list of statements, is not tested at all. A regression could leave data half deleted, or fail silently, without a red test. Cover a refused delete for those three routines, including that the session still works afterwards. For KRVDeleteInTransaction, cover the answers No and Yes and a failure in the middle of the list.

The header of the delete rules makes the same promise in two places. The three KRVElimina* functions delete by key in one transaction, ask nothing, and on failure roll back, report with an "Errore" box and answer whether the row went. KRVDeleteInTransaction does the same for a list of statements, and asks first when its ask argument is true. The success of a KRVElimina* call is checked by deleteWithoutAsking, but the failure half of the promise is checked only in deleteFatturaVenditaFailureRollsBack, for one routine.

That gap matters because the failure path is the one nobody exercises by hand. If KRVEliminaCliente swallowed the database's refusal and answered true, a window calling it would take the customer for deleted while the row stayed. If KRVDeleteInTransaction committed after each statement, a failure halfway would leave part of the data gone. A test that only deletes deletable rows passes in both situations.

For the KRVElimina* routines I need a delete that the database refuses. Relying on a foreign key would mean knowing which references the schema enforces, and that would still have to be checked. A BEFORE DELETE trigger that raises an exception is certain to refuse, and it fits a file whose error test already expects a refused header delete. The new slot eliminaFailureRollsBack is data-driven, with one row per routine, and each row creates its own exception and trigger, named after its table.

The trigger has to block one row and no more, because the slots share one database and nothing is cleaned up between them. I therefore compare the key column with the id just inserted instead of blocking a code or the whole table. A generator does not hand the same key out twice unless someone resets it, so no later row should hit the trigger by accident. The exception name carries the table name as well, so the three data rows do not collide with each other.

Each data row inserts two records, X901 and X902, and blocks the first. Suppose the customer table holds keys 1 and 2 and the new ones are 3 and 4. KRVEliminaCliente on 3 must return false, show one error box and leave 1, 2, 3, 4. The same routine on 4 must then return true, show no box and leave 1, 2, 3. Today no slot asks either question, so a routine that returned true for key 3 would go unnoticed.

The second call is there for a reason of its own. A routine could report the failure properly and still leave its transaction open on the module's session, and then the next delete would misbehave instead of this one. Deleting the neighbour straight away through the same session shows that the rollback really ended the transaction. It also proves that the trigger is as narrow as intended.

The inserts go through KRVInsertCliente, KRVInsertArticolo and KRVInsertServizio, which already supply the required columns and hand back the generated key. I pass payment type 2 for the customer and keep the defaults for the other two. I call FillReferences first, because the articles and services probably need the warehouse rows it loads, and the slot should also work when it is run by itself.

For KRVDeleteInTransaction I do not need a trigger, since the caller supplies the statements. A DELETE on a table that does not exist fails with certainty. I put it between two valid deletes of NOTE_DOCUMENTI rows, not at the end. With keys 7 and 8, the list is the delete of 7, the broken statement, and the delete of 8. The function must return false and both keys must still be listed.

The middle position catches two different mistakes. If the first delete were committed on its own, 7 would be missing. If the function carried on after the error, 8 would be missing. With the broken statement last, only the first of these could be seen.

The confirmation deserves its own slot, because asking is done once for the whole list. With two valid deletes and No queued, the function must return false and keep both rows. With Yes it must return true and remove both. CompareConfirmation already insists on exactly one box with the Yes/No question, so asking per statement would fail on Yes. I call Clear on the responder between the two answers so that each half counts its own box.

The checks on the error box now have three users, so I move title, icon, buttons and the count of one box into a helper beside CompareConfirmation, CompareErrorBox. deleteFatturaVenditaFailureRollsBack keeps its comparison of the full Italian text. It reads that text with value(0) instead of first(), because a failed QCOMPARE inside a helper returns only from the helper, and first() on an empty list would then be undefined behaviour in the slot.

I deliberately do not compare the text in the new slots. The header promises the "Errore" report for these functions, while the exact wording is only pinned for DeleteFatturaVendita. They probably share KRVMsgErroreEliminazione, but a test should not turn that guess into a requirement. Title, icon, buttons and the number of boxes are enough to prove that the user is told once.

Comparing the complete list of keys is already how deleteWithoutAsking detects a routine that removes too much. The new slots need the same query, so its composition moves into a small function, KeysQuery, and deleteWithoutAsking calls it. For table UM and key IDUM it gives SELECT IDUM FROM UM ORDER BY IDUM, the same text as before, so that slot checks exactly what it checked.

I declare the new slots last. QtTest runs them in declaration order, so the rows and triggers they leave behind cannot reach the existing slots. The busy cursor gets one check after a refused KRVElimina* call: its depth must be 0. I do not check the depth while the box is open, as the invoice test does, because nothing in the header states that for these routines. The file's opening comment also gains KRVDeleteInTransaction and the forced failures, since it describes what the suite drives.

@@ -2,8 +2,10 @@
  * Tests the delete rules and delete routines of the documents module against one test database
  * shared by every slot. The CanDelete* rules are checked to answer true without opening their
  * session. CanDeleteSQL's composed counting queries are compared as text and then run on fixture
- * rows. The Delete* and KRVElimina* routines are driven through a recording responder that
- * supplies answers to the confirmation box and captures each box shown. The database is created on
+ * rows. The Delete* and KRVElimina* routines, and KRVDeleteInTransaction with statements of the
+ * test's own, are driven through a recording responder that supplies answers to the confirmation
+ * box and captures each box shown. Some deletes are made to fail in the database, to check that
+ * they are rolled back and reported. The database is created on
  * first use and never reset, so rows and triggers made by one slot remain for the slots after it,
  * which QtTest runs in declaration order.
  */
@@ -37,6 +39,10 @@
     void deleteWithoutAsking_data();
     void deleteWithoutAsking();
     void deleteNotaAccreditoRemovesLines();
+    void eliminaFailureRollsBack_data();
+    void eliminaFailureRollsBack();
+    void deleteInTransactionAnswers();
+    void deleteInTransactionFailureRollsBack();
 
 private:
     TKRVTestCore &Module();
@@ -323,6 +329,17 @@
     QCOMPARE(box.Buttons, TQ3MsgButtons::YesNo);
 }
 
+// Asserts that exactly one box was shown and that it reports an error; its text is left to the
+// caller.
+void CompareErrorBox(const TQ3RecordingResponder &responder)
+{
+    QCOMPARE(responder.Messages().size(), 1);
+    const TQ3Message &box = responder.Messages().first();
+    QCOMPARE(box.Title, QStringLiteral("Errore"));
+    QCOMPARE(box.Icon, TQ3MsgIcon::Error);
+    QCOMPARE(box.Buttons, TQ3MsgButtons::Ok);
+}
+
 // Answers "headers/lines" for an invoice key, e.g. "1/2" for a header with two lines and "0/0"
 // once both are gone.
 QString InvoiceRows(const TQ3TestDatabase &db, int id)
@@ -331,6 +348,12 @@
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE IDFATT_VEND = ") + key).toString()
            + QLatin1Char('/')
            + db.Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND_DETT WHERE IDFATT_VEND = ") + key).toString();
+}
+
+// The query that lists every key of a table in order.
+QString KeysQuery(const QString &table, const QString &key)
+{
+    return QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ") + key;
 }
 
 } // namespace
@@ -396,14 +419,10 @@
     // The busy cursor is gone before the box shows, and stays gone.
     QCOMPARE(busyAtBox, 0);
     QCOMPARE(TQ3BusyCursor::Depth(), 0);
-    QCOMPARE(responder.Messages().size(), 1);
-    const TQ3Message &box = responder.Messages().first();
-    QCOMPARE(box.Title, QStringLiteral("Errore"));
-    QCOMPARE(box.Text,
+    CompareErrorBox(responder);
+    QCOMPARE(responder.Messages().value(0).Text,
              QStringLiteral(
                  "Si è verificato un errore durante l'eliminazione dei dati,\n\rl'operazione è stata annullata!"));
-    QCOMPARE(box.Icon, TQ3MsgIcon::Error);
-    QCOMPARE(box.Buttons, TQ3MsgButtons::Ok);
     // 1/2: the header and both lines are back, so the line deletes were undone together with the
     // failed header delete.
     QCOMPARE(InvoiceRows(db, id), QStringLiteral("1/2"));
@@ -461,8 +480,7 @@
     // KRVInsertRow with the insert; its result is used as the new row's key.
     const QString generator = QStringLiteral("GN_") + key;
     const int id = KRVInsertRow(db, insert, generator);
-    const QString all =
-        QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ") + key;
+    const QString all = KeysQuery(table, key);
     // Listing all keys, not just the new one, catches a routine that removes more than its row,
     // including rows left by earlier slots.
     QStringList expected = db.Rows(all);
@@ -501,5 +519,111 @@
     QCOMPARE(rows(other), QStringList{QStringLiteral("1|1")});
 }
 
+void TestDeleteRules::eliminaFailureRollsBack_data()
+{
+    // Each row gives the insert that makes a record from a code, the routine that deletes it, and
+    // the table and key column to block and to list.
+    QTest::addColumn<std::function<int(const TQ3TestDatabase &, const QString &)>>("insert");
+    QTest::addColumn<std::function<bool(const QSqlDatabase &, int)>>("remove");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char *name, std::function<int(const TQ3TestDatabase &, const QString &)> insert,
+                        std::function<bool(const QSqlDatabase &, int)> remove, const char *table, const char *key) {
+        QTest::newRow(name) << std::move(insert) << std::move(remove) << QString::fromLatin1(table)
+                            << QString::fromLatin1(key);
+    };
+    row(
+        "KRVEliminaCliente",
+        [](const TQ3TestDatabase &db, const QString &codice) {
+            return KRVInsertCliente(db, codice, QStringLiteral("Cliente"), 2);
+        },
+        &KRVEliminaCliente, "CLIENTI", "IDCLIENTE");
+    row(
+        "KRVEliminaAnaMaga",
+        [](const TQ3TestDatabase &db, const QString &codice) { return KRVInsertArticolo(db, codice); },
+        &KRVEliminaAnaMaga, "ANA_MAGA", "IDANA_MAGA");
+    row(
+        "KRVEliminaServizio",
+        [](const TQ3TestDatabase &db, const QString &codice) { return KRVInsertServizio(db, codice); },
+        &KRVEliminaServizio, "SERVIZI", "IDSERVIZIO");
+}
+
+// The database refuses the delete: one error box, the row stays, and the session serves the next
+// delete.
+void TestDeleteRules::eliminaFailureRollsBack()
+{
+    QFETCH(std::function<int(const TQ3TestDatabase &, const QString &)>, insert);
+    QFETCH(std::function<bool(const QSqlDatabase &, int)>, remove);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    FillReferences();
+    const TQ3TestDatabase &db = Module().Database;
+    const int id = insert(db, QStringLiteral("X901"));
+    const int other = insert(db, QStringLiteral("X902"));
+    // Only the one key is blocked, so every other row of the table stays deletable.
+    ExecSQL(Module().Db(), QStringLiteral("CREATE EXCEPTION E_BLOCCO_%1 'Riga bloccata'").arg(table));
+    ExecSQL(Module().Db(), QStringLiteral("CREATE TRIGGER TG_BD_%1_BLOCCO FOR %1 BEFORE DELETE AS BEGIN "
+                                          "IF (OLD.%2 = %3) THEN EXCEPTION E_BLOCCO_%1; END")
+                               .arg(table, key)
+                               .arg(id));
+    const QString all = KeysQuery(table, key);
+    QStringList expected = db.Rows(all);
+
+    TQ3RecordingResponder responder;
+    QVERIFY(!remove(Module().Db(), id));
+    CompareErrorBox(responder);
+    QCOMPARE(TQ3BusyCursor::Depth(), 0);
+    QCOMPARE(db.Rows(all), expected);
+
+    // A transaction left open by the failure would get in the way of this delete.
+    responder.Clear();
+    QVERIFY(remove(Module().Db(), other));
+    QVERIFY(responder.Messages().isEmpty());
+    expected.removeOne(QString::number(other));
+    QCOMPARE(db.Rows(all), expected);
+}
+
+// One question covers the whole list of statements: No runs none of them, Yes runs them all.
+void TestDeleteRules::deleteInTransactionAnswers()
+{
+    const TQ3TestDatabase &db = Module().Database;
+    const QString all = KeysQuery(QStringLiteral("NOTE_DOCUMENTI"), QStringLiteral("IDNOTA_DOCUMENTI"));
+    const QStringList before = db.Rows(all);
+    const int first = KRVInsertNotaDocumenti(db, QStringLiteral("Prima nota"), QStringLiteral("x"));
+    const int second = KRVInsertNotaDocumenti(db, QStringLiteral("Seconda nota"), QStringLiteral("x"));
+    const QStringList withBoth = db.Rows(all);
+    const QString sql = QStringLiteral("DELETE FROM NOTE_DOCUMENTI WHERE IDNOTA_DOCUMENTI = %1");
+    const QStringList statements{sql.arg(first), sql.arg(second)};
+
+    TQ3RecordingResponder responder;
+    responder.Enqueue(TQ3MsgResult::No);
+    QVERIFY(!KRVDeleteInTransaction(Module().Db(), statements, true));
+    CompareConfirmation(responder);
+    QCOMPARE(db.Rows(all), withBoth);
+
+    responder.Clear();
+    responder.Enqueue(TQ3MsgResult::Yes);
+    QVERIFY(KRVDeleteInTransaction(Module().Db(), statements, true));
+    CompareConfirmation(responder);
+    QCOMPARE(db.Rows(all), before);
+}
+
+// The broken statement stands between two good ones: the first is undone, the last has no effect.
+void TestDeleteRules::deleteInTransactionFailureRollsBack()
+{
+    const TQ3TestDatabase &db = Module().Database;
+    const int first = KRVInsertNotaDocumenti(db, QStringLiteral("Terza nota"), QStringLiteral("x"));
+    const int last = KRVInsertNotaDocumenti(db, QStringLiteral("Quarta nota"), QStringLiteral("x"));
+    const QString all = KeysQuery(QStringLiteral("NOTE_DOCUMENTI"), QStringLiteral("IDNOTA_DOCUMENTI"));
+    const QStringList before = db.Rows(all);
+    const QString sql = QStringLiteral("DELETE FROM NOTE_DOCUMENTI WHERE IDNOTA_DOCUMENTI = %1");
+    const QStringList statements{sql.arg(first), QStringLiteral("DELETE FROM TABELLA_INESISTENTE"), sql.arg(last)};
+
+    TQ3RecordingResponder responder;
+    QVERIFY(!KRVDeleteInTransaction(Module().Db(), statements, false));
+    CompareErrorBox(responder);
+    QCOMPARE(db.Rows(all), before);
+}
+
 QTEST_GUILESS_MAIN(TestDeleteRules)
 #include "tst_deleterules.moc"
